The match text helpers only work on objects that carry a canvas Text. Called on a WorldText in the 3D scene or on an InputField, setText, setTextColor and setTextGradient silently do nothing, and textOf returns an empty string. Setting and reading text should work on both of these too. A WorldText should also take a colour and, since it has only one, show a gradient as the colour halfway between the two. An InputField keeps its own character limit and change notification, and has no colour to set. Objects with a Text must behave exactly as today.

The four text helpers all look for one component type, eng::Text. setText, setTextColor and setTextGradient write to it when it is found and otherwise do nothing. textOf returns its text, or an empty std::string when there is none. That is a sensible rule for an element that a template has left out, but it treats an object with a different kind of text the same way as an object with no text at all.

The engine has two more components that hold text. WorldText is drawn in the 3D scene, for a damage number or a sign, and derives directly from Component. InputField is a Selectable that keeps what the player typed. Neither derives from Text, so getComponent<eng::Text>() returns nullptr for them and the call has no effect. A screen that wants to fill a sign or clear a field has to bypass the helpers and repeat the null check and component lookup that they exist to hide.

The silence makes this worse than a plain missing feature. setText on a sign compiles, runs and changes nothing, and textOf on the same sign returns an empty string, as if the sign were blank. Nothing tells the author of the screen that the object is present but of a kind the helper does not know.

I want one place that decides which component holds an object's text, so that the four functions cannot disagree. A small TextHolder struct in the anonymous namespace, filled by holderOf(), does this. It has three pointers, label, sign and field, and at most one of them is set. A null object gives an empty holder, so the existing tolerance of missing elements carries over without a separate check in each function.

The order of the lookup matters for compatibility. holderOf() asks for the Text first and looks for the other two only when there is none. An object that carries a Text next to an InputField therefore still has its Text written and read, which is what happens today. The callers in memory_of_t.cpp and launcher.cpp, which colour labels, depend on that path, and it keeps the same assignments. Objects with a Text also pay for no extra lookup.

I considered adding separate functions for signs and fields. They would need new declarations in the header, and each caller would have to know which kind of text a template used. The signatures already take a plain eng::Object*, and the point of the helpers is that the caller does not care about the component, so extending the existing functions fits better.

For a WorldText the mapping is direct. It has a public text and a public color, so setText, textOf and setTextColor do the same to it as to a Text. The Rgba value goes through the same color() conversion, so one value gives the same eng::Color on a canvas label and on a sign.

The gradient needs a decision, because WorldText has a single color and no TextGradient. Ignoring the call would keep the silent failure for one function out of four, and using only the first colour would lose half of what the caller asked for. I take the colour halfway between the two. I average the Rgba channels as integers, alpha included, before the conversion, so the arithmetic stays on the type this module already uses for colours.

The call in memory_of_t.cpp passes {255, 30, 0, 255} and {111, 0, 16, 255}. If those values reach an object with only a WorldText, the present setTextGradient leaves its color alone. Under the new lines the channels become (255 + 111) / 2 = 183, (30 + 0) / 2 = 15, (0 + 16) / 2 = 8 and 255, so the sign is drawn in {183, 15, 8, 255}. On an object with a Text, the same call still switches gradient.on and fills top and bottom with the two colours, and its plain color stays as it was.

An InputField should not be written behind its back. Its text is private, and its own setText() cuts the value to characterLimit and notifies on change, so I go through that function. A field with a characterLimit of 5 that is given "Pebble" ends up holding "Pebbl", and textOf then returns "Pebbl". Today the same pair of calls leaves the field untouched and returns an empty string.

The notification is the one side effect a caller could notice. Setting a field through mui::setText can now run the field's onValueChanged calls, whereas a Text has no such event. I think that is right, because anything that follows the field's content should also follow a change made by a screen. Since the field notifies only on change, a screen that sets the same text every frame should not flood its listeners. A comment at that branch records the difference.

An InputField has no colour of its own, so setTextColor and setTextGradient still do nothing for an object whose only text is a field. I keep it that way and do not search its children for a label to colour, because that could change an element the caller never named. The comment at the top says that colours apply to the two drawn kinds, so this reads as a decision and not an oversight.

There is some risk that a screen already calls setText on an object with only a WorldText or an InputField and has gone unnoticed because nothing happened. Such a call would now take effect, which is the behaviour this work asks for. It is probably rare, but it is worth searching the callers for it. No include is needed, because engine/world.h already brings in the UI components that these functions use.

Tests should pin down each kind of holder. A WorldText should return through textOf what setText wrote, take the exact converted colour, and show {183, 15, 8, 255} for the gradient above. An InputField should respect its limit, notify once for a changed text and not at all for a repeated one, and ignore both colour calls. An object with both a Text and an InputField should have only the Text written. A null object and an object with none of the three should still do nothing and read as empty.

@@ -4,6 +4,10 @@
  * the live sound holder first and fall back to saved switches, which are cached per world and
  * reread when the frame changes. playEffect() joins the two halves: it consults the effects switch
  * and then hands over to play().
+ *
+ * The text helpers accept any of the engine's text components: a Text on a canvas, a WorldText in
+ * the 3D scene or an InputField. holderOf() picks the one they work on. Colours apply to the two
+ * drawn kinds; an InputField has no colour of its own, so the colour helpers leave it alone.
  */
 #include "match/match_ui.h"
 
@@ -17,8 +21,34 @@
 
 namespace {
 
+// The colour halfway between two, alpha included.
+Rgba halfway(Rgba a, Rgba b) {
+    return {(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2};
+}
+
 eng::Color color(Rgba c) {
     return eng::Color::rgb8(c.r, c.g, c.b, c.a);
+}
+
+// The component that holds an object's text. At most one pointer is set; none is for a null object
+// or one without text.
+struct TextHolder {
+    eng::Text* label = nullptr;       // on a canvas
+    eng::WorldText* sign = nullptr;   // in the 3D scene
+    eng::InputField* field = nullptr; // typed by the player
+};
+
+TextHolder holderOf(const eng::Object* o) {
+    TextHolder h;
+    if (!o) return h;
+    // A Text wins over the others, so an input field that carries its own label on the same object
+    // has the label written, not the typed text.
+    h.label = o->getComponent<eng::Text>();
+    if (h.label) return h;
+    h.sign = o->getComponent<eng::WorldText>();
+    if (h.sign) return h;
+    h.field = o->getComponent<eng::InputField>();
+    return h;
 }
 
 } // namespace
@@ -30,25 +60,46 @@
 }
 
 void setText(eng::Object* o, std::string_view text) {
-    if (!o) return;
-    if (auto* t = o->getComponent<eng::Text>()) t->text = std::string(text);
+    TextHolder h = holderOf(o);
+    if (h.label) {
+        h.label->text = std::string(text);
+    } else if (h.sign) {
+        h.sign->text = std::string(text);
+    } else if (h.field) {
+        // Through the field's own setter: it cuts the text to its limit and notifies on change,
+        // so whatever follows the field hears of it as if the player had typed.
+        h.field->setText(std::string(text));
+    }
 }
 
 std::string textOf(const eng::Object* o) {
-    auto* t = o ? o->getComponent<eng::Text>() : nullptr;
-    return t ? t->text : std::string();
+    TextHolder h = holderOf(o);
+    if (h.label) return h.label->text;
+    if (h.sign) return h.sign->text;
+    if (h.field) return h.field->text();
+    return std::string();
 }
 
 void setTextColor(eng::Object* o, Rgba c) {
-    if (auto* t = o ? o->getComponent<eng::Text>() : nullptr) t->color = color(c);
+    TextHolder h = holderOf(o);
+    if (h.label) {
+        h.label->color = color(c);
+    } else if (h.sign) {
+        h.sign->color = color(c);
+    }
 }
 
 void setTextGradient(eng::Object* o, Rgba first, Rgba second) {
-    if (auto* t = o ? o->getComponent<eng::Text>() : nullptr) {
+    TextHolder h = holderOf(o);
+    if (h.label) {
         // The plain text colour stays as it was; only the gradient is switched on and filled.
-        t->gradient.on = true;
-        t->gradient.top = color(first);
-        t->gradient.bottom = color(second);
+        h.label->gradient.on = true;
+        h.label->gradient.top = color(first);
+        h.label->gradient.bottom = color(second);
+    } else if (h.sign) {
+        // A WorldText is drawn in one colour, so it takes the middle of the gradient. This
+        // replaces the colour it had.
+        h.sign->color = color(halfway(first, second));
     }
 }
 
